Every per-cabinet setting still needs the JSON config file. A cabinet given with --cabinet NAME=ENDPOINT gets a name and an endpoint, but its held-open time, the doors whose opens need a reason and the doors that need a second person cannot be set on the command line.

Please add the repeatable options --held-open-s NAME=SECONDS, --reason-doors NAME=DOOR[,DOOR...] and --two-person-doors NAME=DOOR[,DOOR...]. They should work for cabinets from either source and win over the file. A malformed value, an unknown cabinet or a cabinet named twice for one option must be refused with a clear ConfigError.

The command line can name a cabinet and say where its line goes, and that is all it can say about one. Given keeps the raw `--cabinet` arguments in `cabinets`, and no other field in it refers to a single cabinet. The options that follow, such as the journal sync mode and the connection limits, apply to the whole service.

A cabinet has more settings than that in the program. CabinetConfig also carries `held_open`, 60 seconds by default, and the bit masks `reason_doors` and `two_person_doors`, both 0 by default, and the config file has keys for all three. Someone who runs cabinetd from the command line alone therefore has to write a JSON file just to lengthen one held-open time.

I want three options named after the file's keys: `--held-open-s`, `--reason-doors` and `--two-person-doors`. Each takes NAME=VALUE, as `--cabinet` does, so the user already knows the form. The alternative is to extend the `--cabinet` argument itself, with something like a suffix after the endpoint. I reject that because an endpoint is free text that may contain colons and slashes, so any separator I choose could collide with a device path. It would also offer nothing for cabinets that come from the file.

The order in `configuration` is the main design question. The existing values are copied into the Config before `load_config_file` runs, so that the file fills only what is still at its default. That cannot work here, because a setting may name a cabinet that only the file defines, and before the file is read there is no entry to write to. So the new settings are applied right after the file. At that point `cfg.cabinets` is complete, and a plain assignment makes the command line win.

Applying them late has a second advantage. A value the user gives may equal the default, for example `--held-open-s lab=60` against a file that says 120. If the file filled in whatever still looked like a default, it could not tell that 60 from a value nobody gave. Written after the file, 60 simply replaces 120.

Two comments become false with this order and need mending. The one above `load_config_file` says that every command-line value is already in place, and the header comment says that each given value is copied before the file is read. Both should name the per-cabinet settings as the exception and give the reason, or a later reader may move the call up and break settings for the file's cabinets.

Take `--cabinet lab=tcp:HOST:PORT --reason-doors lab=1,8`. Today `--reason-doors` is not a registered option, so CLI11 rejects the command line and `read_command_line` returns an exit status. With the new option, the value `1,8` is split at the comma, door 1 sets bit 0 and door 8 sets bit 7, and `reason_doors` for lab becomes 0x81. The other cabinets keep what they had.

A second example is `--held-open-s lab=0`. It should fail, because a held-open time of zero makes no sense and the program's `kMaxHeldOpenS` constant documents a range of one second to one day. The new code throws a ConfigError that reads `--held-open-s lab=0: '0' is not a number from 1 to 86400`. With `lab=120` the cabinet gets 120 seconds.

I parse numbers with `std::from_chars` and require it to consume the whole text. That refuses `8x`, an empty text, a leading minus sign and a value too large for `unsigned`, all through one condition. The door list uses the same function with a maximum of 8, so `1,,8` and a trailing comma fail as empty numbers. The same door written twice in one list is harmless, since it sets the same bit again.

An unknown cabinet name has to be an error. A typo in `--two-person-doors` that was silently ignored would leave the operator believing that a door needs a second person when it does not. The same reasoning applies to naming one cabinet twice for the same option: `lab=1` followed by `lab=8` could mean either the union or the last one, and picking one quietly could drop a door. I refuse it and let the user write `lab=1,8`.

A door list from the command line replaces the file's list for that cabinet and does not add to it. This is how the command line wins elsewhere, and the help texts say so. The consequence is that `--reason-doors lab=1` over a file that lists door 8 leaves only door 1. An empty list is refused, so removing every door of a cabinet remains an edit to the file.

The errors are ConfigErrors thrown from `configuration`, not failures inside CLI11's parsing. Whether a name exists is known only after the file is read, so at least that check cannot be a CLI11 validator. Keeping the format checks beside it gives all of these messages one form, the option and its argument followed by the reason. `parse_cabinet` already throws ConfigError from the same function, so callers should need nothing new.

The three options share everything except the final assignment. I therefore put splitting, the duplicate check and the cabinet lookup into one small template that takes a function for the assignment. If two cabinets share a name, the lookup takes the first. The caller's later `validate` is documented to require unique names, so such a configuration should be refused anyway.

A test should pin the 0x81 mask, the 120 seconds, and a cabinet without settings keeping its defaults. It should also set a cabinet that only the config file defines, and override a file value with one equal to the default, since those two cases depend on the order. For the refusals it should cover a missing `=`, door 0, door 9, a trailing comma, an unknown name and a repeated name. Without any of the new options their lists are empty, the loops do nothing, and the configuration comes out as it does today.

@@ -3,15 +3,25 @@
  * nothing was given, and then builds the CommandLine from it. configuration copies each given
  * value into the Config before the config file is read, so the file's loaders, which only write
  * fields still at their defaults, leave those values alone. Three timings have their defaults in
- * Given itself and are set after the file, which has no key for them. read_command_line returns an
- * exit status instead of a configuration when CLI11 throws while parsing.
+ * Given itself and are set after the file, which has no key for them. The settings of single
+ * cabinets (--held-open-s, --reason-doors, --two-person-doors) are the exception to the order
+ * above: they may name a cabinet that only the file defines, so they are written over what the
+ * file says once it is read. read_command_line returns an exit status instead of a configuration
+ * when CLI11 throws while parsing.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace cabinetd {
 namespace {
@@ -20,6 +30,9 @@
 // that the config file can fill them in.
 struct Given {
     std::vector<std::string> cabinets, allowed_hosts;
+    // Settings of single cabinets, each as NAME=VALUE; parsed only once the config file is read,
+    // since NAME may be one of the file's cabinets.
+    std::vector<std::string> held_open, reason_doors, two_person_doors;
     std::string config_file, db, listen, tokens, web_root, journal_sync, time_zone;
     unsigned retention_days = 0;
     std::uint64_t max_db_mb = 0;
@@ -78,6 +91,20 @@
         ->check(CLI::IsMember({"normal", "full"}));
 }
 
+// The settings of single cabinets, whether --cabinet or the config file
+// names them.
+void add_cabinet_options(CLI::App &app, Given &g) {
+    app.add_option("--held-open-s", g.held_open,
+                   "NAME=SECONDS: how long a door of that cabinet may stay open before a "
+                   "held_open alarm (default 60; repeatable)");
+    app.add_option("--reason-doors", g.reason_doors,
+                   "NAME=DOOR[,DOOR...]: the doors of that cabinet whose opens must say why, in "
+                   "place of the config file's (repeatable)");
+    app.add_option("--two-person-doors", g.two_person_doors,
+                   "NAME=DOOR[,DOOR...]: the doors of that cabinet whose opens need a second "
+                   "operator's approval, in place of the config file's (repeatable)");
+}
+
 // The connection limits; what is not given stays 0 and comes from the
 // config file, or is the default.
 void add_limit_options(CLI::App &app, ConnectionLimits &given) {
@@ -137,6 +164,81 @@
         if (given.*field) limits.*field = given.*field;
 }
 
+// One NAME=VALUE argument of an option that sets something of one cabinet.
+struct CabinetSetting {
+    const char *option;
+    std::string arg; // as given, for what is thrown
+    std::string name, value;
+};
+
+[[noreturn]] void bad_setting(const CabinetSetting &s, const std::string &why) {
+    throw ConfigError(fmt::format("{} {}: {}", s.option, s.arg, why));
+}
+
+// Splits at the first '=', which a cabinet's name cannot contain.
+CabinetSetting split_setting(const char *option, const std::string &arg) {
+    CabinetSetting s{option, arg, {}, {}};
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) bad_setting(s, "expected NAME=VALUE");
+    s.name = arg.substr(0, eq);
+    s.value = arg.substr(eq + 1);
+    return s;
+}
+
+// The whole of text as a number from 1 to max; text is the setting's value or a part of it.
+unsigned setting_number(const CabinetSetting &s, std::string_view text, unsigned max) {
+    unsigned n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 1 || n > max)
+        bad_setting(s, fmt::format("'{}' is not a number from 1 to {}", text, max));
+    return n;
+}
+
+// "1,8" as a mask, bit d-1 for door d: 0x81. An empty item, as in "1,", is refused.
+std::uint8_t setting_doors(const CabinetSetting &s) {
+    const std::string_view list = s.value;
+    unsigned doors = 0;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        doors |= 1U << (setting_number(s, list.substr(from, comma - from), 8) - 1);
+        from = comma + 1;
+    }
+    return static_cast<std::uint8_t>(doors);
+}
+
+// Calls apply with the cabinet each argument names. A cabinet named twice for one option is
+// refused: whether the second value adds to the first or replaces it would be a guess.
+template <class Apply>
+void apply_settings(const char *option, const std::vector<std::string> &args, Config &cfg,
+                    Apply apply) {
+    std::set<std::string> seen;
+    for (auto &arg : args) {
+        const CabinetSetting s = split_setting(option, arg);
+        if (!seen.insert(s.name).second) bad_setting(s, "given twice for this cabinet");
+        const auto cabinet =
+            std::find_if(cfg.cabinets.begin(), cfg.cabinets.end(),
+                         [&s](const CabinetConfig &c) { return c.name == s.name; });
+        if (cabinet == cfg.cabinets.end())
+            bad_setting(s, fmt::format("there is no cabinet '{}'", s.name));
+        apply(*cabinet, s);
+    }
+}
+
+void apply_cabinet_settings(const Given &g, Config &cfg) {
+    apply_settings("--held-open-s", g.held_open, cfg,
+                   [](CabinetConfig &c, const CabinetSetting &s) {
+                       c.held_open =
+                           std::chrono::seconds(setting_number(s, s.value, kMaxHeldOpenS));
+                   });
+    apply_settings(
+        "--reason-doors", g.reason_doors, cfg,
+        [](CabinetConfig &c, const CabinetSetting &s) { c.reason_doors = setting_doors(s); });
+    apply_settings(
+        "--two-person-doors", g.two_person_doors, cfg,
+        [](CabinetConfig &c, const CabinetSetting &s) { c.two_person_doors = setting_doors(s); });
+}
+
 CommandLine configuration(const Given &g) {
     CommandLine out;
     Config &cfg = out.config;
@@ -157,9 +259,12 @@
     if (g.max_db_mb) cfg.max_db_mb = g.max_db_mb;
     apply_limits(g.limits, cfg.limits);
     cfg.mqtt = g.mqtt;
-    // Read after every command-line value is in place, so the file only fills what is still
+    // Read after the command-line values above are in place, so the file only fills what is still
     // default; its errors propagate to the caller.
     if (!g.config_file.empty()) load_config_file(g.config_file, cfg);
+    // Only now are the file's cabinets known too; what is given here replaces what the file says
+    // of a cabinet, even when it equals the default.
+    apply_cabinet_settings(g, cfg);
     // Set after the file on purpose: these come from Given, whose defaults stand when the options
     // are absent.
     out.http.request_timeout = std::chrono::seconds(g.request_timeout_s);
@@ -175,6 +280,7 @@
         "cabinetd: keeps cabinets in service, journals every event and serves an HTTP API"};
     Given given;
     add_service_options(app, given);
+    add_cabinet_options(app, given);
     add_limit_options(app, given.limits);
     add_mqtt_options(app, given.mqtt);
     try {
